The checked-JNI test counts two misuse reports in total but only requires that one follows "probe 1 done". Output with both reports after that line would pass. The test should hold each probe to exactly one report and say which table a failure concerns.

The test rests on the statement in its comment: one report per probe, the first made through the JVM's table and the second through ours. The assertions check less than that. count finds two reports anywhere in run.out, and the later find only asks whether the pending-exception text occurs somewhere after "probe 1 done". Nothing checks that the first probe is reported before that line.

Suppose run.out holds "probe 1 done" followed by two reports. The present total is 2 and the find from second succeeds, so the test passes although the first probe is silent and the second is reported twice. With a count on each side of the marker, the same text gives 0 before it and 2 after it, and both expectations fail. The intended output, report, marker, report, gives 1 and 1 and passes. If both reports precede the marker, the present find already fails, and the new counts of 2 and 0 fail as well.

I let count take an optional range instead of cutting run.out into substrings. The defaults cover the whole text, so a call with two arguments gives the same result as today. The upper bound applies to where a match starts, which is enough here because the marker cannot lie inside the report text. The search for the next match still starts at at + 1, and the npos test still ends the loop when no match is left. The total of 2 stays as a direct statement of the expectation, and the report text moves into one constant so that the three counts cannot drift apart.

The marker assertion stays fatal, because without a valid position neither side has a meaning, and it now prints the output too. Each side's failure message names the table concerned, since a bare "0 instead of 1" does not say which probe went wrong. The stricter counts assume that the first report reaches stdout before the marker. The comment and the name second both point to that order, so it probably holds, but a run on the supported JVMs should confirm it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-int count(const std::string& text, const std::string& part) {
+// How often `part` starts in `text` at or after `from` and before `to`.
+int count(const std::string& text, const std::string& part, std::size_t from = 0,
+          std::size_t to = std::string::npos) {
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    for (std::size_t at = text.find(part, from); at != std::string::npos && at < to;
+         at = text.find(part, at + 1)) {
         ++n;
     }
     return n;
@@ -25,12 +28,14 @@
     ASSERT_EQ(run.status, 0) << run.output();
     EXPECT_TRUE(contains(run.out, "PASS checkedJniStillChecks")) << run.output();
     // One report per probe: made through the JVM's table, then through ours.
-    EXPECT_EQ(count(run.out, "WARNING in native method: JNI call made with exception pending"), 2)
-        << run.output();
+    const std::string report = "WARNING in native method: JNI call made with exception pending";
+    EXPECT_EQ(count(run.out, report), 2) << run.output();
     std::size_t second = run.out.find("probe 1 done");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(run.out.find("JNI call made with exception pending", second), std::string::npos)
-        << run.output();
+    ASSERT_NE(second, std::string::npos) << run.output();
+    EXPECT_EQ(count(run.out, report, 0, second), 1)
+        << "through the JVM's table\n" << run.output();
+    EXPECT_EQ(count(run.out, report, second), 1)
+        << "through the injector's table\n" << run.output();
 }
 
 TEST(FailureInjector, ArmedForAWholeRunFromTheCommandLine) {
